The grid model's tests say nothing about the ranges that law values must lie in: the closed unit range, the unit range that leaves out 0, and the tau range from 1 to 1000000. A slip at one bound, or a NaN being accepted, would pass unnoticed. Please cover these three range checks at their bounds, and for infinities and NaN, and keep the file's opening description accurate.

The opening comment lists what the tests cover: wire source forms, the switch closing rule, lineage numbering, the id maps, reset and the clone. The ranges of law values are missing from that list. The program has three small predicates for them, `in_unit_closed`, `in_unit_open_low` and `in_tau_range`, each a pair of float comparisons documented as false for NaN. The first two differ only in whether 0 is accepted, so confusing `>=` with `>` is the likeliest mistake, and a test is the cheapest way to catch it.

I prefer one table with three expected results per value to a separate test for each predicate. The ranges meet at shared points, and a single row shows how they relate. The value `1.0f` is accepted by all three, while `0.0f` is accepted only by the closed unit range. A table with a loop also matches the shape of the closing rule test just above the new one. The predicates take a plain float, so the test needs no `Grid`.

The values have to sit tight against the bounds, otherwise a wrong comparison could still pass. Around 1 and above 1000000 I use `std::nextafter`, which gives the adjacent float. Around 0 the adjacent floats are subnormal, and a build that flushes subnormals to zero could treat them as 0, so I use the smallest normal float and its negative instead. Negative zero gets its own row because it compares equal to 0: the closed range accepts it and the half-open one does not. NaN deserves a row because the predicates reject it only through the direction of their comparisons. Rewriting one as "not below the minimum and not above the maximum" would look equivalent and yet let NaN through.

Two examples show the gain. Today no check here looks at what the predicates return for `0.0f`, so `in_unit_open_low` could start accepting it without any complaint from these tests. With the table, that row expects true, false and false, and the changed predicate fails it. For the float just above 1 the row expects false, false and true, which pins the upper bound of both unit ranges and confirms that the tau range continues past 1. At the far end, `1000000.0f` is accepted as a tau and the next float up is not.

The test needs `<cmath>` for `std::nextafter` and `<limits>` for the extreme values, so both headers are included directly. The opening comment has to change too. Its list should name the law ranges, and its claim that each test builds a small `Grid` by hand would not hold for a test that only calls predicates, so I narrow that sentence to the `Grid` tests. Each expectation prints the tested value on failure, and the predicate's name in the failed expression tells which range is wrong.

@@ -1,9 +1,13 @@
 /*
- * Checks the grid model with GoogleTest: wire source text forms, the switch closing rule, lineage
- * numbering in add_switch, the id maps, reset with externals and outputs, and the independence of
- * a clone. Each test builds a small Grid by hand and reads its fields back directly.
+ * Checks the grid model with GoogleTest: wire source text forms, the switch closing rule, the
+ * ranges of law values, lineage numbering in add_switch, the id maps, reset with externals and
+ * outputs, and the independence of a clone. The Grid tests build a small Grid by hand and read its
+ * fields back directly.
  */
 #include "kelm/grid.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,32 @@
         EXPECT_EQ(s.closes(true), c.closes) << c.weight << " " << c.fatigue;
         // Whatever the strength, a switch whose logic fails stays open.
         EXPECT_FALSE(s.closes(false));
+    }
+}
+
+TEST(Laws, ValueRanges) {
+    using Limits = std::numeric_limits<float>;
+    // The bounds at 1 and 1000000 are tried with the adjacent floats. Next to 0 the smallest normal
+    // float stands in, since a build may flush the subnormal ones to 0.
+    const float tiny = Limits::min();
+    struct { float v; bool unit_closed, unit_open_low, tau; } cases[] = {
+        {-Limits::infinity(), false, false, false},
+        {-tiny, false, false, false},
+        {-0.0f, true, false, false},  // compares equal to 0
+        {0.0f, true, false, false},
+        {tiny, true, true, false},
+        {std::nextafter(1.0f, 0.0f), true, true, false},
+        {1.0f, true, true, true},  // the one value that all three ranges share
+        {std::nextafter(1.0f, 2.0f), false, false, true},
+        {1000000.0f, false, false, true},
+        {std::nextafter(1000000.0f, Limits::max()), false, false, false},
+        {Limits::infinity(), false, false, false},
+        {Limits::quiet_NaN(), false, false, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(in_unit_closed(c.v), c.unit_closed) << c.v;
+        EXPECT_EQ(in_unit_open_low(c.v), c.unit_open_low) << c.v;
+        EXPECT_EQ(in_tau_range(c.v), c.tau) << c.v;
     }
 }
 
